The world takes its tuning from a configuration, but the steering, supply, warning, collision and cleanup tests work almost entirely with the default numbers. A world that ignored a setting such as the player radius, the warning lead time or the cleanup distances and used a fixed number instead could still pass. Extend the world state tests so that changed bounds, speeds, supply placement and collection, spawn ranges, warning reach, collision distance and cleanup distances visibly change what the world does, and so that a reset keeps its tuning. The existing checks must stay as they are.

The configuration is a plain struct of tuning values, and the world promises to run with a checked version of it. The tests around the behaviour mostly calculate with the defaults. The comment on `hazardAt` says that scale 1 stands for a radius of 2 under the default configuration, the collision test starts from "Radius 2 + 1", and the warning test works with a look-ahead of 5 × 4 = 20. These checks are good at fixing the formulas, but they cannot tell a configured value from a constant with the same number.

That weakness is concrete. Suppose the collision code added a literal 1 instead of `playerRadius`. A hazard at distance 3 would still collide under the defaults. Only a world with another player radius exposes the mistake. The same reasoning applies to the bounds of 25, the forward speed of 5, the supply that sits at z -18, and the cleanup limits behind and ahead of the ship.

Checking that `configuration()` returns the given values does not help, because a world can store a setting correctly and still not read it where it counts. So each new check has to look at an outcome: a position, an event, a stored warning strength or the list of hazards that remain.

I want a small helper next to `quiet()` that starts from the quiet configuration and applies a change to it. Starting from `quiet()` matters because its hazard target of 0 keeps the field empty unless a test asks for hazards, so complete event lists stay comparable. The change is a `std::function`, which lets a table hold the changed setting beside its expected numbers. Writing a full configuration in each test would hide the one value that the case is about.

The alternative is to extend the existing tables with a configuration column. I prefer separate tests for most of this, because the present cases explain their default arithmetic in comments, and mixing two sets of numbers would make both harder to follow. The target bounds, the supply placement and the reset are exceptions: they are short and belong beside the checks they extend.

For warnings I change one setting per case, since a combined change could hide two errors that cancel each other. Take `hazardBaseRadius` at 4 and a hazard at x 5.75 and z -10.5. After a 0.1 s tick the ship is at z -0.5, so the hazard is 10 ahead. The reach across is 4 + 1 + 0.75, which is 5.75, so it warns with strength 1 - 10/20, or 0.5. With the default base radius the reach is 3.75 and the same hazard would be silent, so a fixed radius fails the new case while nothing at the default numbers would notice it.

The look-ahead needs two cases, because it is the product of the speed and the lead time. A lead time of 2 gives 10 units, so a hazard 5 ahead has strength 0.5 and one 10.25 ahead is silent. A speed of 10 gives 40 units and also moves the ship to z -1 in the same tick, so the warned hazard must be at z -21 to be 20 ahead. Each case pairs the warned hazard with one just past the limit, because a reach that is too generous is as wrong as one that is too short.

For collisions I place the hazards level with the ship, so the distance is simply their offset across. A player radius of 2 gives 4, a base radius of 4 gives 5, and the same base radius at half scale gives 3. I also raise `warningMargin` to 3 and expect the collision distance to remain 3, since that margin is meant as extra clearance for warnings. The spared hazard lies 0.125 beyond the limit, a value that binary arithmetic represents exactly. Both hazards also warn, so the events are filtered by type here.

Steering needs bounds of four different sizes, otherwise a mix-up of x and y or a mirrored bound could pass. With -6, 9, -2 and 14, a target of 40 and -30 becomes 9 and -2, whereas the default bounds give 25 and -25. The supply cases reuse those bounds with a lane of 3 and a distance of 10. Left from x -4 would be -7 and is held at -6, while up from y 5 gives 8 without touching a bound. The ship has not ticked, so the supply is at z -10.

The two speeds must vary independently, because the default value of both is 5 and a swap of the two would be invisible. With forward speed 2 and interpolation speed 4, a step of 0.125 s closes half of the gap and moves the ship 0.25 forward. I also use 0 for each speed in turn: a finite value is kept by the check, and it separates forward motion from steering cleanly.

A zero interpolation speed is also useful for collection. The ship then stays at x 0 and y 0 while its target is 3 to the right, and a supply one lane of 4 above that target is exactly 5 away in the plane. A collect radius of 5 includes it and 4.875 does not. At speed 8 and a spawn distance of 6, a tick of 0.5 s ends 2 units short and another 0.25 s reaches the supply exactly. This also pins the distance as one measured over both axes.

The cleanup case gets limits of 10 behind and 50 ahead. With the ship at z -0.5, hazards at z 9.5 and -50.5 lie exactly on the limits and stay, while those at z 10 and -51 go. The default limits would keep all four. With a target of 3, two survivors leave room for one refill, and an ahead range of 30 to 40 puts it between z -30.5 and -40.5. The hazards sit 10 across and 10 up so that no warning or collision joins the event list.

The spawn settings of a new world need ranges that the default ones do not satisfy by chance. I use scales from 2 to 3 and distances from 120 to 130, and a lateral spread that differs from the height span. Only limits are checked there, not individual draws, because I have no independently calculated values for these ranges. For the reset, comparing with a new world of the same seed and configuration is the strongest check. After a reset without a seed I can compare only the configuration and the number of hazards.

The world itself and the existing expectations stay as they are, and the new numbers come from the documented meaning of the settings. Most are exact in binary, and the 0.1 s ticks rely on products that round to 0.5 or 1, as the present cases do. That the collision distance and the warning reach are plain sums of these settings is probably right, since the default numbers agree with it, but running the tests still has to confirm it. If a case fails, the first thing to examine is whether the world reads that setting at all.

@@ -26,6 +26,18 @@
     // With a target of 0 the world neither spawns a field at the start nor refills it on a tick,
     // so a test can compare the complete event list without clearing it first.
     configuration.hazardTargetCount = 0;
+    return configuration;
+}
+
+using Config = StarshipWorldConfiguration;
+using Change = std::function<void(Config &)>;
+
+// The quiet configuration with some settings moved away from their defaults, so that a number fixed
+// in the world's code in place of a setting shows.
+Config tuned(const Change &change)
+{
+    Config configuration = quiet();
+    change(configuration);
     return configuration;
 }
 
@@ -140,6 +152,24 @@
         EXPECT_EQ(world.playerPosition(), StarshipWorldPoint{});
         EXPECT_FALSE(world.supply());
         EXPECT_TRUE(world.warningStrengths().empty());
+    }
+}
+
+// None of these ranges is the default one, and the spread and the span differ from each other.
+TEST(StarshipWorldState, ANewWorldFollowsItsSpawnSettings)
+{
+    const Config configuration = tuned([](Config &c) {
+        c.hazardTargetCount = 12, c.hazardScaleRange = {2, 3}, c.hazardSpawnAheadRange = {120, 130};
+        c.hazardSpawnLateralSpread = 2, c.hazardSpawnYSpan = 6;
+    });
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const StarshipWorldState world(seed, configuration);
+        EXPECT_EQ(world.hazards().size(), 12u) << seed;
+        for (const StarshipWorldHazard &h : world.hazards()) {
+            EXPECT_TRUE(h.scale >= 2 && h.scale <= 3) << seed;
+            EXPECT_TRUE(std::abs(h.position.x) <= 2 && std::abs(h.position.y) <= 6) << seed;
+            EXPECT_TRUE(h.position.z >= -130 && h.position.z <= -120) << seed;
+        }
     }
 }
 
@@ -190,6 +220,16 @@
     EXPECT_NE(a, StarshipWorldState(42));
     EXPECT_EQ(a.hazards().size(), 30u);
     EXPECT_NE(StarshipWorldState(), StarshipWorldState());
+
+    // A reset keeps the configuration, with a seed and without one.
+    const Config seven = tuned([](Config &c) { c.hazardTargetCount = 7, c.playerSpeed = 8; });
+    StarshipWorldState configured(42, seven);
+    configured.tick(0.5);
+    configured.reset(43);
+    EXPECT_EQ(configured, StarshipWorldState(43, seven));
+    configured.reset();
+    EXPECT_EQ(configured.configuration(), seven);
+    EXPECT_EQ(configured.hazards().size(), 7u);
 }
 
 TEST(StarshipWorldState, SteeringTargetAndSupplyPlacement)
@@ -210,6 +250,16 @@
     EXPECT_EQ(world.playerTargetX(), -25);
     EXPECT_EQ(world.playerTargetY(), 25);
 
+    // Configured bounds hold the target too. All four differ in size, so none can stand in for another.
+    const Config narrow = tuned([](Config &c) { c.minX = -6, c.maxX = 9, c.minY = -2, c.maxY = 14; });
+    StarshipWorldState bounded(1, narrow);
+    bounded.setPlayerTarget(40, -30);
+    EXPECT_EQ(bounded.playerTargetX(), 9);
+    EXPECT_EQ(bounded.playerTargetY(), -2);
+    bounded.setPlayerTarget(-kInfinity, kInfinity);
+    EXPECT_EQ(bounded.playerTargetX(), -6);
+    EXPECT_EQ(bounded.playerTargetY(), 14);
+
     struct Case
     {
         double targetX, targetY;
@@ -240,6 +290,24 @@
         EXPECT_EQ(placed.takeEvents(), std::vector{Event::supplySpawned(counterId(5), position, Kind::lifeSupport)});
     }
 
+    // A lane of 3 within the narrow bounds, presented 10 ahead of a ship still at z 0. From x -4 left
+    // would be -7 and becomes -6.
+    Config shortLane = narrow;
+    shortLane.laneWidth = 3;
+    shortLane.supplySpawnDistance = 10;
+    const Case shortLaneCases[] = {
+        {-4, 0, HeadDir::left, -6, 0}, {2, 5, HeadDir::right, 5, 5},  {7, 5, HeadDir::right, 9, 5},
+        {2, 5, HeadDir::up, 2, 8},     {2, 0, HeadDir::down, 2, -2},
+    };
+    for (const Case &c : shortLaneCases) {
+        StarshipWorldState placed(1, shortLane);
+        placed.setPlayerTarget(c.targetX, c.targetY);
+        placed.presentSupply(counterId(5), Kind::energy, c.direction);
+        ASSERT_TRUE(placed.supply());
+        EXPECT_EQ(placed.supply()->position, (StarshipWorldPoint{c.x, c.y, -10}))
+            << directionName(c.direction) << " from " << c.targetX << ", " << c.targetY;
+    }
+
     // A new supply replaces the one on offer without an event for it; clearing sends none either.
     world.presentSupply(counterId(1), Kind::fuel, HeadDir::left);
     world.presentSupply(counterId(2), Kind::energy, HeadDir::right);
@@ -268,6 +336,31 @@
         world.setPlayerTarget(10, -4);
         world.tick(step);
         EXPECT_EQ(world.playerPosition(), expected) << step;
+    }
+}
+
+// Both speeds are 5 by default; here they differ, so neither can be taken for the other.
+TEST(StarshipWorldState, TheShipMovesAtItsConfiguredSpeeds)
+{
+    struct Case
+    {
+        double forward, interpolation, step;
+        StarshipWorldPoint expected;
+    };
+    const Case cases[] = {
+        {2, 4, 0.125, {5, -2, -0.25}}, // half of the gap
+        {2, 4, 0.25, {10, -4, -0.5}},  // all of it
+        {0, 6, 0.25, {15, -6, 0}},     // half too far, without forward motion
+        {3, 0, 0.5, {0, 0, -1.5}},     // forward motion alone
+    };
+    for (const Case &c : cases) {
+        Config configuration = quiet();
+        configuration.playerSpeed = c.forward;
+        configuration.playerInterpolationSpeed = c.interpolation;
+        StarshipWorldState world(1, configuration);
+        world.setPlayerTarget(10, -4);
+        world.tick(c.step);
+        EXPECT_EQ(world.playerPosition(), c.expected) << c.forward << "/" << c.interpolation << "/" << c.step;
     }
 }
 
@@ -311,6 +404,27 @@
     }
 }
 
+TEST(StarshipWorldState, ASupplyPassesAtItsConfiguredDistanceAndRadius)
+{
+    // Without interpolation the ship stays at x 0 and y 0. The supply is one lane of 4 above a target
+    // 3 to the right, which makes the lateral distance exactly 5.
+    const std::pair<double, bool> radii[] = {{5, true}, {4.875, false}};
+    for (const auto &[radius, within] : radii) {
+        Config configuration = tuned(
+            [](Config &c) { c.playerSpeed = 8, c.playerInterpolationSpeed = 0, c.supplySpawnDistance = 6; });
+        configuration.supplyCollectRadius = radius;
+        StarshipWorldState world(1, configuration);
+        world.setPlayerTarget(3, 0);
+        world.presentSupply(counterId(4), Kind::fuel, HeadDir::up);
+        world.clearEvents();
+        world.tick(0.5);
+        EXPECT_TRUE(world.takeEvents().empty()) << radius << ": the ship is still 2 short";
+        world.tick(0.25);
+        EXPECT_EQ(world.takeEvents(), std::vector{Event::supplyPassed(counterId(4), {3, 4, -6}, 5, within)})
+            << radius;
+    }
+}
+
 TEST(StarshipWorldState, Warnings)
 {
     // Scale 1 (radius 2), the ship at z -0.5 after the tick, look-ahead 5 × 4 = 20.
@@ -385,6 +499,34 @@
     world.tick(2.1);
     EXPECT_EQ(world.takeEvents(), std::vector{Event::warningChanged(counterId(1), false, 0)});
     EXPECT_EQ(world.warningStrengths().at(counterId(1)), 0);
+}
+
+TEST(StarshipWorldState, WarningsFollowTheConfiguration)
+{
+    // Each case changes one setting. The first hazard is halfway along the look-ahead, the second just
+    // past the limit that the setting moves. At speed 10 the ship is at z -1 after the tick, not -0.5.
+    struct Case
+    {
+        const char *name;
+        Change change;
+        StarshipWorldHazard warned, silent;
+    };
+    const Case cases[] = {
+        {"lead time", [](Config &c) { c.warningLeadTime = 2; }, hazardAt(1, 0, 0, -5.5), hazardAt(2, 0, 0, -10.75)},
+        {"speed", [](Config &c) { c.playerSpeed = 10; }, hazardAt(1, 0, 0, -21), hazardAt(2, 0, 0, -41.25)},
+        {"margin", [](Config &c) { c.warningMargin = 2; }, hazardAt(1, 5, 0, -10.5), hazardAt(2, 0, 5.125, -10.5)},
+        {"player radius", [](Config &c) { c.playerRadius = 3; }, hazardAt(1, 5.75, 0, -10.5),
+         hazardAt(2, 0, 5.875, -10.5)},
+        {"base radius", [](Config &c) { c.hazardBaseRadius = 4; }, hazardAt(1, 5.75, 0, -10.5),
+         hazardAt(2, 0, 5.875, -10.5)},
+    };
+    for (const Case &c : cases) {
+        StarshipWorldState world(1, tuned(c.change));
+        world.replaceHazardsForTesting({c.warned, c.silent});
+        world.tick(0.1);
+        EXPECT_EQ(world.takeEvents(), std::vector{Event::warningChanged(counterId(1), true, 0.5)}) << c.name;
+        EXPECT_EQ(world.warningStrengths().at(counterId(2)), 0) << c.name;
+    }
 }
 
 TEST(StarshipWorldState, Collisions)
@@ -418,6 +560,33 @@
     EXPECT_EQ(world.warningStrengths().count(counterId(2)), 1u);
 }
 
+TEST(StarshipWorldState, CollisionsFollowTheConfiguration)
+{
+    struct Case
+    {
+        const char *name;
+        Change change;
+        double scale, distance; // the largest distance that still collides
+    };
+    const Case cases[] = {
+        {"player radius", [](Config &c) { c.playerRadius = 2; }, 1, 4},
+        {"base radius", [](Config &c) { c.hazardBaseRadius = 4; }, 1, 5},
+        {"base radius at half scale", [](Config &c) { c.hazardBaseRadius = 4; }, 0.5, 3},
+        {"the warning margin adds nothing", [](Config &c) { c.warningMargin = 3; }, 1, 3},
+    };
+    for (const Case &c : cases) {
+        // Both hazards are level with the ship after the tick, so only their offset across counts.
+        const StarshipWorldHazard hit = hazardAt(1, c.distance, 0, -0.5, c.scale);
+        const StarshipWorldHazard spared = hazardAt(2, 0, c.distance + 0.125, -0.5, c.scale);
+        StarshipWorldState world(1, tuned(c.change));
+        world.replaceHazardsForTesting({hit, spared});
+        world.tick(0.1);
+        EXPECT_EQ(eventsOf(Type::hazardCollision, world.takeEvents()),
+                  std::vector{Event::hazardCollision(counterId(1), hit.position)}) << c.name;
+        EXPECT_EQ(world.hazards(), std::vector{spared}) << c.name;
+    }
+}
+
 TEST(StarshipWorldState, HazardsOutOfRangeAreRemovedAndReplaced)
 {
     // After a 0.1 s tick the ship is at z -0.5: 24.5 behind is z 24, 160.5 ahead is z -161.
@@ -470,6 +639,34 @@
     control.replaceHazardsForTesting({});
     control.tick(0.1);
     EXPECT_EQ(control.hazards()[0].id, world.hazards()[2].id);
+}
+
+TEST(StarshipWorldState, CleanupAndRefillFollowTheConfiguration)
+{
+    StarshipWorldState world(1, tuned([](Config &c) {
+        c.hazardCleanupBehind = 10, c.hazardCleanupFarBehind = 50, c.hazardSpawnAheadRange = {30, 40};
+        c.hazardTargetCount = 3;
+    }));
+    // The ship is at z -0.5 after the tick. The default limits would keep all four hazards.
+    const std::vector<StarshipWorldHazard> placed = {
+        hazardAt(1, 10, 10, 10),    // 10.5 behind: removed
+        hazardAt(2, 10, 10, 9.5),   // exactly 10 behind: kept
+        hazardAt(3, 10, 10, -51),   // 50.5 ahead: removed
+        hazardAt(4, 10, 10, -50.5), // exactly 50 ahead: kept
+    };
+    world.clearEvents();
+    world.replaceHazardsForTesting(placed);
+    world.tick(0.1);
+    ASSERT_EQ(world.hazards().size(), 3u);
+    EXPECT_EQ(world.hazards()[0], placed[1]);
+    EXPECT_EQ(world.hazards()[1], placed[3]);
+    const StarshipWorldHazard &refill = world.hazards()[2];
+    EXPECT_TRUE(refill.position.z <= -30.5 && refill.position.z >= -40.5) << refill.position.z;
+    EXPECT_EQ(world.takeEvents(), (std::vector{
+                                      Event::hazardRemoved(counterId(1), placed[0].position),
+                                      Event::hazardRemoved(counterId(3), placed[2].position),
+                                      Event::hazardSpawned(refill.id, refill.position, refill.scale),
+                                  }));
 }
 
 // Hazards spawn across the ship's aim but at heights around 0, wherever the ship aims up or down.
